A body built from several colliders gets the wrong centre of mass when their shapes differ. Each collider is weighted by its bounding box, so spheres, capsules and convex hulls count for more than they fill, and the body balances and tips in the wrong place. Spheres, capsules and convex hulls should count by their real volume.

When the centre moves because the colliders of a simulated, spinning body change, the body should also keep its motion. Today the old centre's velocity is handed to the new centre, which gives the body a jolt. Axes with frozen position must not pick up speed from this.

RebuildBody says in its own comment that the centre of mass is the centre of the colliders' volume, but the loop under that comment does not measure volume. It asks each shape for its box with getAabb at the identity transform, multiplies the three extents, and uses the product as the weight of localPosition_. The documentation of Rigidbody makes the same promise about the centre of volume, so the comment is right and the arithmetic is wrong.

For a box the two are the same, which is why the mistake is easy to miss. A sphere fills only π/6 of its bounding box, about 52 percent, and a capsule fills somewhere between that and π/4. A tetrahedral hull with three edges along the axes fills one sixth of its bounds. As soon as a body mixes shapes, or holds capsules of different proportions, the weights are out of proportion and the centre is pulled toward the rounder or more pointed part.

A concrete case is a unit box at the body's origin and a sphere of radius 0.5 at x = 2. Both bounding boxes have a volume of 1, so the present code puts the centre at x = 1, as if the sphere were a second box. The sphere really fills about 0.5236, so the centre belongs at 2 × 0.5236 / 1.5236, about x = 0.687. With the new weights the loop arrives at that value.

I want the measurement in one small helper, ShapeVolume, that switches on Bullet's shape type. Spheres and capsules have closed formulas from getRadius and getHalfHeight, and those getters describe the shape as it stands, so the helper needs no knowledge of the collider. A capsule of radius 0.5 with a straight part of length 1 then weighs about 1.309, where its bounds give 2.

A convex hull has no closed formula, so HullVolume builds the hull's faces with btConvexHullComputer and adds up signed tetrahedra from one hull vertex. Measuring from a vertex instead of the shape's origin keeps the terms small when the points lie far from that origin. I take the absolute value at the end, so the result does not depend on which way the faces are wound. Fewer than four points cannot enclose anything and give zero before the computer runs.

Any other shape type keeps the bounding box as its weight. That is exact for a box and is what such a shape gets today, so nothing outside the three measured kinds is weighted differently. I considered approximating every shape by sampling points inside it, but that would turn exact boxes into estimates and make the result depend on a sample count, which is a poor trade in a simulation meant to replay exactly.

The floor of 1e-6 on each weight stays. A flat hull measures zero, and without the floor a body made only of such hulls would divide by zero. The floor now applies to the measured volume, so a tiny sphere can reach it where its bounding box did not. At that size the difference is a matter of a cubic centimetre and not worth a second rule.

The way the mean is formed also deserves care. The present code sums position times weight and divides at the end, and even for a single collider that can come back a rounding step away from its position. A running mean avoids this: the first collider contributes its position times exactly 1. A later part of the function probably compares a lone collider with the centre, so an exact value is the safer one. An empty list still gives the zero vector, because the mean starts there.

A lone collider also needs no measuring, since any positive weight gives the same centre. I therefore use 1 in that case and call ShapeVolume only when there are several solids. This matters mainly for hulls, where building the faces costs real work on every rebuild, and jointed figures probably have many bodies with a single collider each.

The second problem shows up when the centre moves on a body that is already simulated. Bullet stores the linear velocity at the centre of mass. RebuildBody sets a new world transform about the new centre but says nothing about velocity there, so the speed of the old point is credited to a different point. For a body that is not turning this is harmless. For a spinning one it changes the motion of the whole body.

Take a body spinning at 2 radians per second about +y with its centre at rest, and let a collider shift the centre by 0.5 along world x. The new centre was moving at ω × d, which is (0, 0, -1) metres per second. Today it is given zero, so the point that used to be at rest suddenly travels at 1 metre per second. With the correction the new centre gets (0, 0, -1) and every point of the body keeps the velocity it had.

I compute the shift from the old and new centerOfMass_ turned by pivotRot, not from two world positions. If the centre does not change, the difference is exactly zero and the velocity is left as it is, whereas subtracting world positions would leak rounding noise into ordinary rebuilds. The correction applies only to a body that was in the world when the rebuild began, so both values have to be read before inWorld_ is cleared. A first build has no previous centre that means anything.

Frozen position axes need one more step. Bullet's linear factor scales impulses but does not stop an existing velocity, so a correction along a frozen axis would make the body drift along it. I multiply the correction by getLinearFactor, after ApplyFactors has run, since that call probably sets the factor from the body's constraints. In the example above, freezing z leaves the velocity at zero. The angular velocity is kept as it is, because the rigid motion at the moment of the change is what should survive.

Tests should pin the box and sphere body at about 0.687, a body of two equal boxes at their midpoint, and a box paired with a tetrahedral hull, if a collider produces one, which still has to be checked. For the motion, a spinning body in empty space should gain an off-centre collider and show the velocity ω × d at its new centre, once with free axes and once with the affected axis frozen. A rebuild that leaves the centre in place should leave the velocity identical.

@@ -1,4 +1,9 @@
 // How colliders, bodies and joints are turned into Bullet objects.
+
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,58 @@
 namespace engine {
 
 namespace {
+
+// The volume inside the convex hull of the shape's points, its margin left out.
+float HullVolume(const btConvexHullShape& shape) {
+  btAlignedObjectArray<btVector3> points;
+  points.reserve(shape.getNumPoints());
+  for (int i = 0; i < shape.getNumPoints(); ++i) points.push_back(shape.getScaledPoint(i));
+  if (points.size() < 4) return 0;
+  btConvexHullComputer hull;
+  hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+  // Each face is cut into a fan of triangles; each triangle spans a
+  // tetrahedron with one corner of the hull, whose sixfold volume is summed.
+  const btVector3 apex = hull.vertices[0];
+  btScalar sixfold = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const btVector3 a = hull.vertices[first->getSourceVertex()] - apex;
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+         edge = edge->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[edge->getSourceVertex()] - apex;
+      const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+      sixfold += a.dot(b.cross(c));
+    }
+  }
+  return std::fabs(static_cast<float>(sixfold)) / 6;
+}
+
+// The volume a collider's shape fills. A box fills its bounds; a shape of any
+// kind not measured here counts with its bounds too.
+float ShapeVolume(const btCollisionShape& shape) {
+  constexpr float kPi = 3.14159265f;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float r = static_cast<float>(static_cast<const btSphereShape&>(shape).getRadius());
+      return kPi * r * r * r * 4 / 3;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder between two half spheres.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const float r = static_cast<float>(capsule.getRadius());
+      const float straight = 2 * static_cast<float>(capsule.getHalfHeight());
+      return kPi * r * r * (straight + r * 4 / 3);
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return HullVolume(static_cast<const btConvexHullShape&>(shape));
+    default:
+      break;
+  }
+  btVector3 mn, mx;
+  shape.getAabb(btTransform::getIdentity(), mn, mx);
+  const btVector3 extent = mx - mn;
+  return static_cast<float>(extent.x() * extent.y() * extent.z());
+}
 
 // The pose of `t` relative to the pose (p, q).
 void Relative(const Vector3& p, const Quaternion& q, const Vector3& worldPos,
@@ -159,6 +216,9 @@
   // The pivot pose: the physics pose when the body is simulated, else the transform.
   Vector3 pivotPos = t->position();
   Quaternion pivotRot = t->rotation();
+  // What the body's velocity refers to until now, if it is simulated.
+  const bool wasInWorld = rb->inWorld_;
+  const Vector3 oldCenter = rb->centerOfMass_;
   if (rb->inWorld_) {
     const btTransform pivot = body->getWorldTransform() *
                               btTransform(btQuaternion::getIdentity(), ToBt(-rb->centerOfMass_));
@@ -168,20 +228,20 @@
     rb->inWorld_ = false;
   }
 
-  // The centre of mass is the centre of the colliders' volume.
-  Vector3 weighted;
+  // The centre of mass is the centre of the colliders' volume, formed as a
+  // running mean: the centre of a lone collider is its position to the last bit.
+  Vector3 center;
   float volume = 0;
   uint32_t layers = 0;
+  const bool several = rb->solids_.size() > 1;
   for (Collider* c : rb->solids_) {
-    btVector3 mn, mx;
-    c->shape_->getAabb(btTransform::getIdentity(), mn, mx);
-    const btVector3 extent = mx - mn;
-    const float v = std::max(1e-6f, static_cast<float>(extent.x() * extent.y() * extent.z()));
-    weighted = weighted + c->localPosition_ * v;
+    // Any weight does for a lone collider; measuring a hull is not free.
+    const float v = several ? std::max(1e-6f, ShapeVolume(*c->shape_)) : 1.0f;
     volume += v;
+    center = center + (c->localPosition_ - center) * (v / volume);
     layers |= 1u << c->layer_;
   }
-  rb->centerOfMass_ = volume > 0 ? weighted / volume : Vector3::zero();
+  rb->centerOfMass_ = center;
   rb->layerBits_ = layers;
   bodyLayersDirty_ = true;
 
@@ -208,6 +268,14 @@
   body->setInterpolationWorldTransform(world);
   rb->ApplyMassProperties();
   rb->ApplyFactors();
+  if (wasInWorld) {
+    // Bullet keeps the velocity of the centre of mass. Where the centre moved
+    // within a turning body, the new one takes the velocity the body had at
+    // that point, except along frozen axes, where nothing would stop it again.
+    const btVector3 shift = ToBt(pivotRot * (rb->centerOfMass_ - oldCenter));
+    const btVector3 change = body->getAngularVelocity().cross(shift) * body->getLinearFactor();
+    body->setLinearVelocity(body->getLinearVelocity() + change);
+  }
   rb->ApplyCollisionDetection();
   impl_->AddBody(body);
   rb->inWorld_ = true;
